When the settings cannot be saved or a damaged settings file cannot be kept aside, the reason given is often wrong or missing. A failed copy can be reported as a success message, a data folder that cannot be made again goes unmentioned, and a settings name that cannot be examined counts as nothing to keep. Players and maintainers need the true cause. Report each of these as a failure with the system's own reason. Also say why the first name for the damaged copy was refused when all are taken, and make every keep-aside failure say what was being attempted.

The clearest fault is in `keepDamaged`. When `fs::copy_file` fails, the branch calls `fs::remove(temporary, ec)` with the same `ec` and only then builds the text from `ec.message()`. The clean-up therefore overwrites the cause of the copy failure. Suppose the disk is full and the copy fails with ENOSPC. If the partial temporary is removed without trouble, `ec` is cleared, and with the usual Linux library the caller gets "cannot keep the damaged file aside: Success". The same happens when there was no temporary to remove, because that is not an error either.

The remedy is to give the removal an error code of its own and leave the copy's code alone. The same failure then reads "cannot keep the damaged file aside: No space left on device". I could instead save the message before the removal, but a separate variable named `ignored` also states that the outcome of the clean-up is deliberately dropped. A temporary that cannot be removed is secondary to the failed copy, and `read` already calls `removeStaleTemporaries` on a later launch.

In `write`, `create_directories` receives `ec`, but nothing looks at it afterwards. If `/data/game` has gone and its parent does not allow a new folder, the code goes on to `AtomicFile(path_).write`, which can probably say only that its temporary could not be opened. I want the failure reported where it happens: "cannot make the folder '/data/game': Permission denied", followed by `return false`. No save that works today is lost, since a file cannot be written into a folder that could not be made. The check belongs inside the branch that makes the folder, after `create_directories`. An error left by `exists` alone must not decide the result, because the creation call that follows sets `ec` afresh.

The `lstat` condition treats any failure as if no file were there. That is right for ENOENT, and for ENOTDIR, where a parent component is not a folder. With EACCES or an I/O error, though, the call has learned nothing about the name, and a damaged file may well be under it. Returning true then tells the caller that it is safe to go on. I keep true for the two codes that mean absence and return false with the system's message for the others. A folder or a pipe under the name still gives true, as the existing comment promises. A caller notices this change of result, so the comment has to describe it.

The loop over candidate names drops what `writeRefusal` says. After ten refusals the text is "every name for it is taken", which leaves the user guessing what is in the way. I keep the first non-empty refusal, because it concerns the plain ".damaged" name that people look for, and add it in parentheses after the present words. Listing all ten reasons would make a long message that mostly repeats itself.

The last gap is the rename. `commitTemporary` writes straight into the caller's `error`, so that failure does not say that the damaged file was being kept aside, while the other failures in the function do. Taking its reason into a local string and putting the common opening in front makes them consistent. With four failures now sharing that opening, a small file-local helper is better than four copies of the literal. It needs no declaration elsewhere, and the existing wording stays intact within each message.

Saving errno needs care, because a later library call may change it. I assign it to `ec` as soon as it is known not to be one of the absence codes, using the generic category, and take the message from there. The file should include `<cerrno>` itself for the constants and not rely on another header bringing it in.

Tests should pin the reasons as well as the false results. Folders placed at all ten candidate names should give the present words plus the first refusal. A settings path whose missing folder has a regular file as its parent should make `write` name that folder, and the same path should still make `keepDamaged` return true, since `lstat` reports ENOTDIR. Permission cases need a user other than root. A copy failure is harder to provoke portably, but a test that makes the folder read-only can check that the message is not the success text.

@@ -5,6 +5,7 @@
 #include "engine/storage/atomic_file.h"
 #include "engine/storage/settings_format.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
@@ -12,6 +13,16 @@
 namespace fs = std::filesystem;
 
 namespace engine {
+
+namespace {
+
+// Every failure of keepDamaged opens with what was being attempted.
+std::string notKept(const std::string& reason)
+{
+    return "cannot keep the damaged file aside: " + reason;
+}
+
+} // namespace
 
 std::unique_ptr<SettingsBackend> makeSettingsBackend(const std::string& path)
 {
@@ -35,10 +46,17 @@
 
 bool FileSettingsBackend::write(std::string_view text, std::string& error)
 {
-    // The data folder is made again when it went away while the game ran.
+    // The data folder is made again when it went away while the game ran; when it cannot be, that
+    // is the reason given.
     std::error_code ec;
     std::filesystem::path folder = std::filesystem::path(path_).parent_path();
-    if (!folder.empty() && !std::filesystem::exists(folder, ec)) std::filesystem::create_directories(folder, ec);
+    if (!folder.empty() && !std::filesystem::exists(folder, ec)) {
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            error = "cannot make the folder '" + folder.string() + "': " + ec.message();
+            return false;
+        }
+    }
     return AtomicFile(path_).write(text, error);
 }
 
@@ -47,24 +65,41 @@
     std::error_code ec;
     struct stat st{};
     // Nothing, or no regular file (a folder, a pipe), is under the name: there is nothing to keep
-    // aside, and the write that follows says what is wrong.
-    if (::lstat(path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    // aside, and the write that follows says what is wrong. A name that cannot be examined is a
+    // failure: a damaged file may be there.
+    if (::lstat(path_.c_str(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return true;
+        ec.assign(errno, std::generic_category());
+        error = notKept(ec.message());
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) return true;
     // A copy, not a rename: until the new file is in place the damaged one stays under the real
     // name. The copy goes in whole under a unique name first, then takes its own name; when that
     // name is held by something else (a folder, say), the next free one of a few.
+    std::string firstRefusal;
     for (int n = 0; n < 10; ++n) {
         std::string name = path_ + ".damaged" + (n ? "." + std::to_string(n) : std::string());
-        if (!writeRefusal(name, WriteRole::Own).empty()) continue;
+        std::string refusal = writeRefusal(name, WriteRole::Own);
+        if (!refusal.empty()) {
+            if (firstRefusal.empty()) firstRefusal = refusal;
+            continue;
+        }
         std::string temporary = temporaryNameFor(name);
         fs::copy_file(path_, temporary, ec);
         if (ec) {
-            fs::remove(temporary, ec);
-            error = "cannot keep the damaged file aside: " + ec.message();
+            // The clean-up has its own code, so that the copy's reason is the one told.
+            std::error_code ignored;
+            fs::remove(temporary, ignored);
+            error = notKept(ec.message());
             return false;
         }
-        return commitTemporary(temporary, name, WriteRole::Own, &error);
+        std::string reason;
+        if (commitTemporary(temporary, name, WriteRole::Own, &reason)) return true;
+        error = notKept(reason);
+        return false;
     }
-    error = "cannot keep the damaged file aside: every name for it is taken";
+    error = notKept("every name for it is taken (the first: " + firstRefusal + ")");
     return false;
 }
 
